Several statistics store tests claim more about computed values than they check. The test of page reads lets values kept by one pass stay in the archive, so a later pass may read a stored value where it should compute one. The running decade that must not be cached holds no day values, so the test would also pass if only empty results were left out. The running day is said to be computed again at every read, but is read once.

Make these tests exercise computing and keeping, with each page pass starting from the same stored data, and lose no existing check.

The common problem is that these tests describe when a computed statistics value is kept, but their data or their order of reads does not force the question. Three tests are affected. The program's behaviour is not in doubt here; what is wrong is that a fault in it could go unnoticed.

The most serious case is the page test. It loops over three ways of fetching and several pages, and it passes true for the cache argument both in lookup.read and in read_stat_value. The values are written once, before the loop. Whatever a pass computes and stores therefore remains in stat_data for the passes after it, and nothing in the loop clears it.

The order inside one pass hides something too. The lookup reads first, and the single reads follow on the archive the lookup has just changed. If the lookup computed a wrong value and stored it, the single read would find that stored value and return it, and EXPECT_EQ(fetched, single) would compare the wrong value with itself. For kept values the comparison shows only that the value survives storage, not that both paths compute the same result.

The remedy is to return the table to the test's own values before the lookup reads, and again before a second round of single reads. The fixture gets a small helper for this, store_only, which clears every channel and period with clear_stat_data and writes the given values. I prefer this to a new archive file per pass: the channels and their ids stay the same, and the pointers avg and sum stay valid. The clearing happens outside the block that holds the lookup, so no fetched page or reading thread is alive when the table changes.

The existing comparison must not be lost, because reading over what the lookup kept is also worth testing. So fetched is compared twice: with single reads on the archive as the lookup left it, as today, and with single reads on the restored archive. A last comparison covers the period, val and rel of the stored rows after the lookup and after the fresh single reads. That catches a lookup that returns the right value but stores another one, or stores nothing.

Restoring the table matters only if the data leads to a kept value. The month page is March 2024 and the fixture's calendar probably stands on 5 March, so the first decade of March is still running and is not a candidate. I add a February page with stored days 1 to 10 for both channels. That decade is over. Before the loop, one read of it for sum must leave exactly one stored decade, so the test fails plainly if this data ever stops producing a kept value.

As an example, take the February decade of sum, whose days hold 1 to 10 and add up to 55. If that page simply joined the present loop, the second fetching way that includes sum would find the 55 stored by the first and compute nothing. With the restored table, both of those ways compute 55 from the ten days, and so do the fresh single reads.

Adding February days has a side effect to avoid. If February had days but no stored month for sum, reading the year page could compute and keep that month partway through, and a year total read before that moment might differ from one read after it. This depends on how the store gathers months, which I have not established, so I store a February month for sum and the question does not arise. For the same reason the new page reads only days and decades, where the decades rest on stored days.

The decade test has a simpler gap. Its calendar is at 15 March, it stores days 1 to 10, and then it reads the decade starting on 11 March and expects the count of stored decades to stay at 1. That decade has no values at all, so the result is empty and its absence from the table says little about the rule for running periods. With days 11 to 14 stored as 2 each, the read must give 8 with a reliability above 0, and the count must still be 1. I do not pin the exact reliability, because that would add an assumption about how the unfinished day is counted.

The same test can then show the other side of the rule. Moving the calendar to 21 March and filling days 11 to 20 with 2 each makes the decade complete and over. Reading it must give 20, and the number of stored decades must become 2. The same period is thus seen both before and after its end, which shows that its end, and not a lack of data, decides whether it is kept.

The running day needs a second read to support its comment. After the first read the test only checks the value it returned and that no day is stored. I overwrite the hour at 9 o'clock with 200 and a maximum of 70, then read the day again. The first maximum is 59, so a remembered result would show 59 and a recomputed one shows 70. The average should move from 55 to 65, given that the ten hours hold 10 to 100 in the test's data: their sum goes from 550 to 650. The stored count for days must still be 0.

The page loop would now repeat the same three nested loops three times, so I put them into one local lambda that takes the reading function. This also guarantees that the lookup and the single reads ask for the values in the same order, which matters because a kept value can influence a later one. The cost is some extra clearing, writing and sqlite3 calls per pass, which is acceptable for tables this small.

@@ -42,6 +42,14 @@
         s.rel = rel;
         return s;
     }
+    // Leaves only these values in the archive: nothing that an earlier read
+    // computed and kept.
+    void store_only(const std::vector<stat_value>& values) {
+        db().clear_stat_data(*stats, -1, timestamp(), timestamp(), -1);
+        db().write_statistics(*stats, values);
+    }
+    // The stored values of every period, as text to compare.
+    std::string stored_values() { return sql("SELECT period, val, rel FROM stat_data ORDER BY period, val, rel;"); }
     std::string stored(statistics::period_t p) {
         return sql("SELECT COUNT(*) FROM stat_data WHERE period = " + std::to_string(p) + ";");
     }
@@ -81,6 +89,11 @@
     EXPECT_EQ(v.period, statistics::day);
     // The day is still running: its value is computed again at every read.
     EXPECT_EQ(stored(statistics::day), "0");
+    db().write_statistics(*stats, {value(*avg, hour_of(5, 9), statistics::hour, 200, 1, 9, 70)});
+    const stat_value again = db().read_stat_value(*avg, day_start(5), statistics::day, true);
+    EXPECT_FLOAT_EQ(again.val, 65.0f);
+    EXPECT_EQ(again.max, 70.0f);
+    EXPECT_EQ(stored(statistics::day), "0");
 }
 
 TEST_F(StatStoreTest, DayThatIsOverIsNotComputed) {
@@ -95,14 +108,24 @@
     std::vector<stat_value> days;
     for (int day = 1; day <= 10; ++day)
         days.push_back(value(*sum, day_start(day), statistics::day, static_cast<float>(day), day % 2 ? 1.0f : 0.5f));
+    for (int day = 11; day <= 14; ++day) days.push_back(value(*sum, day_start(day), statistics::day, 2));
     db().write_statistics(*stats, days);
     const stat_value v = db().read_stat_value(*sum, day_start(1), statistics::decade, true);
     EXPECT_EQ(v.val, 55.0f);
     EXPECT_FLOAT_EQ(v.rel, 0.75f);
     EXPECT_EQ(sql("SELECT val, rel FROM stat_data WHERE period = 4;"), "55.0|0.75");
-    // A running decade is computed, never cached.
-    db().read_stat_value(*sum, day_start(11), statistics::decade, true);
+    // A running decade is computed, never cached, although it has values.
+    const stat_value running = db().read_stat_value(*sum, day_start(11), statistics::decade, true);
+    EXPECT_EQ(running.val, 8.0f);
+    EXPECT_GT(running.rel, 0.0f);
     EXPECT_EQ(stored(statistics::decade), "1");
+    // Once it is over, it is cached too.
+    set_now(hour_of(21, 12));
+    days.clear();
+    for (int day = 11; day <= 20; ++day) days.push_back(value(*sum, day_start(day), statistics::day, 2));
+    db().write_statistics(*stats, days);
+    EXPECT_EQ(db().read_stat_value(*sum, day_start(11), statistics::decade, true).val, 20.0f);
+    EXPECT_EQ(stored(statistics::decade), "2");
 }
 
 // A user who may read the archive but not write it (its owner's, in a
@@ -256,7 +279,17 @@
     for (int h = 24; h < 24 * 4; h += 5)
         values.push_back(value(*sum, timestamp(2024, 3, 1, h), statistics::hour, static_cast<float>(h), 1));
     values.push_back(value(*sum, day_start(3), statistics::day, 30, 1));
-    db().write_statistics(*stats, values);
+    // The first decade of February is over and not stored: the reads compute
+    // it from its days and keep it.
+    values.push_back(value(*sum, timestamp(2024, 2, 1), statistics::month, 60, 1));
+    for (int day = 1; day <= 10; ++day)
+        for (const stat_channel* ch : {avg, sum})
+            values.push_back(value(*ch, timestamp(2024, 2, day), statistics::day, static_cast<float>(day), 1, 1, 9));
+    store_only(values);
+    db().read_stat_value(*sum, timestamp(2024, 2, 1), statistics::decade, true);
+    ASSERT_EQ(stored(statistics::decade), "1");
+    std::vector<timestamp> february;
+    for (int k = 1; k <= 29; ++k) february.push_back(timestamp(2024, 2, k));
 
     std::vector<timestamp> months, days, hours;
     for (int m = 1; m <= 12; ++m) months.push_back(timestamp(2024, m, 1));
@@ -265,6 +298,7 @@
     const std::vector<page_case> cases = {
         {"year", statistics::year, months, {statistics::month, statistics::quarter, statistics::year, statistics::day}},
         {"month", statistics::month, days, {statistics::day, statistics::decade, statistics::month, statistics::hour}},
+        {"February", statistics::month, february, {statistics::day, statistics::decade}},
         {"day", statistics::day, hours, {statistics::hour, statistics::shift, statistics::day}},
     };
     // One channel's page, or the pages of both fetched together (here or on
@@ -275,7 +309,17 @@
             SCOPED_TRACE(std::string(c.name) + (f == one ? ", one channel" : f == both ? ", both" : ", both ahead"));
             const std::vector<const stat_channel*> channels =
                 f != one ? std::vector<const stat_channel*>{avg, sum} : std::vector<const stat_channel*>{avg};
-            std::vector<stat_value> fetched, single;
+            const auto read_all = [&](const auto& read) {
+                std::vector<stat_value> out;
+                for (timestamp t : c.times)
+                    for (statistics::period_t p : c.periods)
+                        for (const stat_channel* ch : channels) out.push_back(read(*ch, t, p));
+                return out;
+            };
+            // Every pass starts from the same archive: a value kept by an
+            // earlier one would be read here instead of computed.
+            store_only(values);
+            std::vector<stat_value> fetched;
             {
                 database::stat_value_lookup lookup(db());
                 if (f == both)
@@ -284,14 +328,20 @@
                     lookup.fetch_pages_ahead(channels, c.times.front(), c.period);
                 else
                     lookup.fetch_page(*avg, c.times.front(), c.period);
-                for (timestamp t : c.times)
-                    for (statistics::period_t p : c.periods)
-                        for (const stat_channel* ch : channels) fetched.push_back(lookup.read(*ch, t, p, true));
+                fetched = read_all([&](const stat_channel& ch, timestamp t, statistics::period_t p) {
+                    return lookup.read(ch, t, p, true);
+                });
             }
-            for (timestamp t : c.times)
-                for (statistics::period_t p : c.periods)
-                    for (const stat_channel* ch : channels) single.push_back(db().read_stat_value(*ch, t, p, true));
-            EXPECT_EQ(fetched, single);
+            const std::string kept = stored_values();
+            const auto read_single = [&](const stat_channel& ch, timestamp t, statistics::period_t p) {
+                return db().read_stat_value(ch, t, p, true);
+            };
+            // Single reads over what the lookup kept, then without it.
+            EXPECT_EQ(fetched, read_all(read_single));
+            store_only(values);
+            EXPECT_EQ(fetched, read_all(read_single));
+            // The lookup kept what single reads keep.
+            EXPECT_EQ(kept, stored_values());
         }
 }
 
